An open one-time-code page is frozen at the account it was opened with. If a link or an import replaces that same account while the page is open, with a new secret or new digits or period, the page keeps showing codes of the old account, and the sign-in fails.

The open page should follow the stored account. When the account list is sent again, the page should show the stored label, and codes and a countdown made from the stored secret and parameters. A page that has been left should no longer follow. A secret that cannot be read should leave the page as it is.

The page receives its secret once. `open` reads it, passes `secret.value_or(QString())` to the constructor, and the constructor starts a timer that calls `refreshOtp`. From then on each tick works with the account and secret the page already holds. Nothing on the timer path returns to the storage, so the page is only as current as the moment it was opened.

That would be enough if an account could not change under an open page, but it can. `registerExternalAccount` and `importExternalAccounts` on `AccountBloc` add or replace accounts and then reload the list, and an external account id is derived from issuer and name. A link with the same issuer and name therefore replaces the secret under the same id. The old code still looks valid on the page, with its countdown running, and only the service the user signs in to would notice that it is wrong.

The controller already has the signal I need. `getAccount()` is a stream of account lists, published after such a reload, and the page is handed the opener's controller. Listening there covers every change that ends in a new list, without the page having to know which kind of change it was. The alternative is to read the storage again on each tick, but that means ten reads per second with a 100 ms interval, nearly all of them for nothing.

The subscription has to live somewhere. `Subscription` cancels itself when destroyed, so its owner should live exactly as long as the page. A small `QObject` child of the page, local to this source file, does that without changing the class declaration. It holds the subscription, finds the account in each list and reads the secret. The page passes in a callback that takes over the result, so the private state is still changed only by the page's own code.

Finding the account needs some care. `insertData` in the remote data source skips only a fully equal record, so two rows with one id are probably possible for service accounts. If I simply took the first row with the same id, a page opened from the second row would switch to the label of the first at the next list. So I look for a record equal to the page's account first, and only then for one with the same id and the same `key`. Requiring the same `key` also keeps `canRename` stable, which is declared constant.

An unchanged row is not proof of an unchanged secret, because the secret is kept in the key-value storage and not in the row. A link that changes only the secret may leave all six fields as they were, apart perhaps from the creation date. For that reason the secret is read again for every list that contains the account, even when the record is equal. That is one storage lookup per list, and the page does nothing visible when the outcome matches what it already has.

The read is a coroutine, so I have to consider what may happen while it waits. The page may be destroyed, which a `QPointer` to the child detects. A second list may arrive and start a second read, so each read takes a number and only the latest one is applied. The page may also have been left: I check `isRefreshing()` both when the list arrives and after the read, because `stop()` ends the timer when the route is removed or when the account is being deleted. A page that is still animating out then stays as it was.

A rename is the remaining overlap. It changes the id, and the page takes the new id when its own rename coroutine resumes. A list that arrives earlier contains only the new id, so the page finds no match and ignores it, and I deliberately do not treat a missing account as a reason to close the page. A read started for the old id may end after the rename, so the callback compares `stored.accountId` with the page's current id and drops the result if they differ. Any later list matches the new id again.

`SecureKeyValueStorage::read` gives nothing both for an absent value and for a failed read. If I treated that as an empty secret, a passing storage failure would blank a working page. So without a secret I take over nothing, the new parameters included: combining an old secret with new parameters could give digits that belong to neither version of the account. In the other direction, a page opened without a stored secret gains its digits once a secret is stored and a list is sent.

Storing the new values is not enough by itself, because `refreshOtp` computes a code only when `counter != m_lastCounter`. Within the same period the counter has not moved, so the old digits would stay for up to a full period. The preview of the next code is remembered by `m_nextCounter` in the same way. I set both to -1 when the secret or `deviceId`, which holds the parameter text of an external account, differs, and then call `refreshOtp()` at once. If only the label differs, `accountChanged` is enough.

The period needs a matching correction. Today `refreshOtp` assigns `m_period` only when the inputs are usable and otherwise keeps the value it has, which is the initial 30 as long as the account is fixed. Once the account can change, a page that ran on 60 seconds could keep 60 under a parameter text that gives no code, while the class documents 30 seconds for that case. Falling back to 30 explicitly gives the same result as now for a page whose account never changes, and the documented result for one whose account does.

Take the ASCII secret 12345678901234567890, written in Base32, with parameters `sha1:6:30`, and a clock at 59 seconds after the epoch. The counter is 1 and the page shows "287 082". Now the account is replaced with `sha1:8:30` and the same secret, and the list is sent. Under the present code the page still shows "287 082", and would keep making six-digit codes in the next period. Under the new code the read ends, `m_lastCounter` is reset, and the page shows "9428 7082" for the same counter.

A second example concerns the countdown. At the same 59 seconds, a replacement with `sha1:6:60` makes the counter 0, so the code becomes "755 224" and one second remains of a 60-second period. If a later record held `sha1:x:60`, the inputs would be unusable: the digits would vanish and the countdown would run on 30 seconds, not on the 60 it had before. Today neither replacement reaches the page at all.

Tests should pin the replaced secret and the replaced digits within one period under a fixed clock, since that is where a missing counter reset would show. Others should cover a label change that emits `accountChanged` and leaves the code alone, a list without the account, an account whose secret is not stored, and a page removed from the navigator before the list arrives. Pages constructed with a null controller, as existing tests do, must go on working, so following starts only when there is a controller.

@@ -11,14 +11,23 @@
 #include "utils/storage/secure_keyvalue_storage.h"
 #include "utils/support/clock.h"
 #include "utils/support/otp_generator.h"
+#include "utils/support/stream.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr const char *viewName = "OtpScreen";
+
+// The seconds the countdown runs on while the parameter text gives no usable period.
+constexpr qint64 fallbackPeriod = 30;
 
 // Started without waiting: the page is gone by the time it ends. The list learns of the change
 // from the account list it is sent, and of a failure from the controller it shares.
@@ -27,6 +36,63 @@
         co_return;
     co_await tellFailure(bloc, bloc->deleteAccount(account), QStringLiteral("main.account.delete_failed"));
 }
+
+// The record of `account` in a list just sent; none when the list does not hold it. An equal
+// record goes before another one of the same id, so that a page opened from one of two such rows
+// does not take the label of the other.
+std::optional<Account> storedRecord(const QList<Account> &accounts, const Account &account) {
+    if (!account.accountId)
+        return std::nullopt;
+    if (accounts.contains(account))
+        return account;
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(), [&account](const Account &stored) {
+        return stored.accountId == account.accountId && stored.key == account.key;
+    });
+    if (found == accounts.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Follows the stored account of a page: for each account list that holds it, the secret is read
+// again and handed over together with the record. A child of the page, so the subscription ends
+// with it at the latest; a page that was left is not followed any more.
+class AccountFollower : public QObject {
+public:
+    using Take = std::function<void(const Account &stored, const QString &secret)>;
+
+    AccountFollower(OtpScreen *screen, AccountBloc *bloc, Take take)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_take(std::move(take))
+        , m_list(bloc->getAccount().listen([this](const QList<Account> &accounts) { follow(accounts); })) {}
+
+private:
+    void follow(const QList<Account> &accounts) {
+        if (!m_screen->isRefreshing())
+            return;
+        // An equal record may still have a new secret: that is not part of the row.
+        if (const std::optional<Account> stored = storedRecord(accounts, m_screen->account()))
+            readSecret(*stored);
+    }
+
+    QCoro::Task<void> readSecret(Account stored) {
+        QPointer<AccountFollower> self(this);
+        const int reading = ++m_lastReading;
+        const std::optional<QString> secret =
+            co_await readAccountSecret(SecureKeyValueStorage::instance(), stored);
+        // Only the latest reading counts.
+        if (!self || reading != m_lastReading || !m_screen->isRefreshing())
+            co_return;
+        // A failed read looks like a missing secret: the page keeps what it has.
+        if (secret)
+            m_take(stored, *secret);
+    }
+
+    OtpScreen *m_screen;
+    Take m_take;
+    int m_lastReading = 0;
+    Subscription m_list;
+};
 
 } // namespace
 
@@ -40,7 +106,30 @@
     m_refreshTimer.setInterval(refreshIntervalMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &OtpScreen::refreshOtp);
     m_refreshTimer.start();
-    // Leaving the page ends the refresh, even while its view still animates out.
+    // A link or an import may replace the account while its page is open: the list sent after
+    // that brings the page to what is stored now.
+    if (bloc) {
+        new AccountFollower(this, bloc, [this](const Account &stored, const QString &secret) {
+            // Renamed while the secret was read: the record is the one of the old label.
+            if (stored.accountId != m_account.accountId)
+                return;
+            const bool labelChanged =
+                stored.scope != m_account.scope || stored.identity != m_account.identity;
+            const bool codeChanges = stored.deviceId != m_account.deviceId || secret != m_secret;
+            m_account = stored;
+            m_secret = secret;
+            if (codeChanges) {
+                // Both codes were made from the old values, even if their counters still hold.
+                m_lastCounter = -1;
+                m_nextCounter = -1;
+                refreshOtp();
+            }
+            if (labelChanged)
+                Q_EMIT accountChanged();
+        });
+    }
+    // Leaving the page ends the refresh and the following of the list, even while its view still
+    // animates out.
     if (Navigator *navigator = Navigator::instance())
         connect(navigator, &Navigator::removed, this, [this](Route *route) {
             if (route == this->parent())
@@ -55,6 +144,7 @@
 }
 
 void OtpScreen::stop() {
+    // The stored account is followed only while this timer runs, so this ends both.
     m_refreshTimer.stop();
 }
 
@@ -68,10 +158,9 @@
 
 void OtpScreen::refreshOtp() {
     const std::optional<OtpInputs> inputs = otpInputs(m_account.key, m_account.deviceId);
-    // Without usable parameters the countdown keeps the period it has; the page still opens, so
-    // the account can be deleted.
-    if (inputs && isOtpPeriodInRange(inputs->period))
-        m_period = inputs->period;
+    // Without usable parameters the countdown runs on the fallback period, also when the account
+    // had usable ones before it was replaced; the page still opens, so the account can be deleted.
+    m_period = inputs && isOtpPeriodInRange(inputs->period) ? inputs->period : fallbackPeriod;
     const QDateTime now = clock::now();
     const qint64 counter = timeFormat(now, m_period);
     if (counter != m_lastCounter) {
@@ -181,7 +270,8 @@
     Navigator *navigator = Navigator::instance();
     if (!navigator)
         co_return;
-    // No stored secret: the page opens without digits, and the account can still be deleted.
+    // No stored secret: the page opens without digits, and the account can still be deleted. The
+    // digits come once a secret is stored and the account list is sent again.
     auto *screen = new OtpScreen(std::move(account), secret.value_or(QString()), bloc);
     navigator->open(new Route(QString::fromLatin1(viewName), Route::Page, screen));
 }
